The signal wiring in EngineHost is hard to read. The calls spell out long qualified class names, most of them wrap over two lines, and whether a link crosses from a worker thread shows only in the last argument of a wrapped call. Two raw pointers exist only so that the lock and sound probes can capture them. Please make the wiring in the constructor, the model start and the display watcher start easier to read, with thread-crossing links recognisable at a glance. Connections, their order and delivery, and everything callers get must stay as they are.

The host's main job is wiring. It builds the controller and the capture thread and links them with signals, so the part a maintainer reads most carefully is the list of `connect` calls. Today that list is dominated by repeated namespace prefixes. `monitor::ImageCapturer` and `monitor::MonitorController` appear again and again, and the prefix pushes most of the calls past one line, although each call says only which signal goes to which slot.

The more serious consequence is where the connection type ends up. Five links from `m_capturer` and the one from `m_modelThread` pass `Qt::QueuedConnection`, always as the last argument on the second line. The links for `sigCaptureWanted`, `sigCameraInUseNotice` and `sigDisplayStateChanged` pass no type. The two groups behave differently, yet they start with the same word and have the same shape, so the reader has to reach the end of every wrapped call to tell them apart.

The probes passed to `MonitorController::Services` have a smaller problem of the same sort. `lock` and `sound` are raw pointers taken from `m_sessionLock` and `m_soundProbe` with `get()`, and they serve only as captures for the two lambdas. They then stay in scope for the rest of a long constructor, as if something further down needed them.

For the names, I put using-declarations for the six classes involved at the top of the `shell` namespace. They sit in the source file and not in a header, so other files do not pick them up. I prefer them to a using-directive for the whole `monitor` namespace, because that would bring in every name the included headers declare there, including generic ones such as `Clock`.

I leave the function calls `monitor::analysisContext()`, `settings::settingsModel()`, `monitor::systemClock()` and `monitor::watchCalls()` qualified. The first two return objects shared by the whole process, and the prefix is a useful reminder that the value comes from outside the host. Shortening them would not help the wiring either.

For the connection type, I add a small function template, `connectQueued`, in an unnamed namespace. It takes the sender, the signal, the receiver and the slot, and calls `QObject::connect` with `Qt::QueuedConnection`. The property that matters becomes the first word of the call, and plain `connect` is left for links that stay on one thread. Its comment says exactly that, so the next person who adds a signal knows which of the two to use.

Another way would be to drop the explicit type and rely on Qt's automatic choice. Qt compares the emitting thread with the receiver's thread at the moment of emission, so signals from the running capture thread would still be queued. The result would differ, however, whenever such a signal is emitted on the receiver's own thread, and `captureLoop` can be called directly, as its declaration says tests do. Keeping the explicit type avoids that change and keeps the intent in the code.

The template takes references because every sender and receiver exists at the point of the call. `*m_capturer` replaces `m_capturer.get()`, and `share` becomes a `CameraShareGuard&`, which also suits `watchCalls`, since that function takes a reference anyway. Signal and slot are passed on as member pointers with their types deduced, so Qt's compile-time check that their arguments match still applies.

In the probes I use init-captures: `[&lock = *m_sessionLock]` and `[&sound = *m_soundProbe]`. The reference binds to the object owned by the `unique_ptr`, not to the `unique_ptr` itself, so the lifetime requirement is the same as for the raw pointer. A lambda holding a reference is copyable, so it still fits the `std::function` members of `Services`. `isLocked` and `otherSoundPlaying` are non-const, which is fine, because a const call operator does not make the referenced object const.

I considered naming the fields of `Services` in its initialiser, since ten positional values are not pretty. Designated initialisers need C++20, and I do not know that the build uses it, so the positional form and its order stay. Only its alignment moves, because the type name in front of it gets shorter.

As an example, take `sigCameraInUse(true)` emitted on the capture thread. At present the `connect` call with `Qt::QueuedConnection` posts an event, and `share->onCameraInUse(true)` runs later from the event loop of the guard's thread. With `connectQueued(*m_capturer, &ImageCapturer::sigCameraInUse, share, &CameraShareGuard::onCameraInUse)` Qt receives the same sender, signal, receiver, slot and type, so the guard gets the same `true` in the same way.

The order of the links matters as well, because `sigCameraOpened` has two receivers. Qt serves them in the order they were connected: first the host's own signal, then the guard. I keep that order, and the comment about the second, independent receiver stays beside the guard's link. For a probe example, when `isLocked()` returns true the lambda returns true in both forms, one through `lock->` and the other through `lock.`.

Callers should notice nothing. The main window starts the models, the work time and the display watcher through the same public functions, and none of their signatures change. The existing window test and the posture guide test exercise the host from outside and should pass unchanged. The header also needs no change, because the template is local to the source file and the using-declarations only shorten names that are already declared.

If a test is added for this, it should pin delivery and not spelling. One case could emit a capturer signal on the host's own thread and check that the receiver has not run before the event loop is processed, and has run afterwards, which is where a queued link and an automatic one differ. The capturer is private to the host, so such a test would probably use a small sender of its own or go through the model start, checking that `SigModelInit` reaches a listener on the host's thread.

@@ -24,53 +24,64 @@
 
 namespace shell {
 
+using monitor::CameraShareGuard;
+using monitor::ImageCapturer;
+using monitor::ModelInitializeThread;
+using monitor::MonitorController;
+using monitor::SoundEffectVoicePlayer;
+using platform::DisplayStateWatcher;
+
+namespace {
+
+// For signals a worker thread emits: the slot runs later, from the event loop of the receiver's
+// thread. Links that stay on one thread use plain connect.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectQueued(const Sender& sender, Signal signal, const Receiver& receiver, Slot slot)
+{
+    QObject::connect(&sender, signal, &receiver, slot, Qt::QueuedConnection);
+}
+
+} // namespace
+
 EngineHost::EngineHost(const QString& applicationDirectory, const QString& recordPath, QWidget* window)
     : QObject(window), m_applicationDirectory(applicationDirectory),
       m_sessionLock(platform::createSessionLock()), m_soundProbe(platform::createSoundActivityProbe()),
       m_popups(views::createReminderPopups(*m_sessionLock, window))
 {
-    m_voice = new monitor::SoundEffectVoicePlayer(applicationDirectory, this);
-    platform::SessionLock* lock = m_sessionLock.get();
-    platform::SoundActivityProbe* sound = m_soundProbe.get();
-    monitor::MonitorController::Services services{monitor::systemClock(),
-                                                  settings::settingsModel(),
-                                                  monitor::analysisContext(),
-                                                  m_queue,
-                                                  m_records,
-                                                  recordPath,
-                                                  *m_popups,
-                                                  *m_voice,
-                                                  [lock] { return lock->isLocked(); },
-                                                  [sound] { return sound->otherSoundPlaying(); }};
-    m_controller = new monitor::MonitorController(std::move(services), this);
-    connect(m_controller, &monitor::MonitorController::sigCaptureWanted, this, &EngineHost::onCaptureWanted);
+    m_voice = new SoundEffectVoicePlayer(applicationDirectory, this);
+    MonitorController::Services services{monitor::systemClock(),
+                                         settings::settingsModel(),
+                                         monitor::analysisContext(),
+                                         m_queue,
+                                         m_records,
+                                         recordPath,
+                                         *m_popups,
+                                         *m_voice,
+                                         [&lock = *m_sessionLock] { return lock.isLocked(); },
+                                         [&sound = *m_soundProbe] { return sound.otherSoundPlaying(); }};
+    m_controller = new MonitorController(std::move(services), this);
+    connect(m_controller, &MonitorController::sigCaptureWanted, this, &EngineHost::onCaptureWanted);
 
     // Keeps the default parts and replaces two paths. The literals bring their own leading slash,
     // so the directory is expected without a trailing one.
-    monitor::ImageCapturer::Parts parts = monitor::ImageCapturer::defaultParts();
+    ImageCapturer::Parts parts = ImageCapturer::defaultParts();
     parts.serviceProgram = (applicationDirectory + QStringLiteral("/CamSentry")).toStdString();
     parts.shutterPicture = (applicationDirectory + QStringLiteral("/shelterOff.png")).toStdString();
-    m_capturer =
-        std::make_unique<monitor::ImageCapturer>(monitor::analysisContext(), m_queue, std::move(parts));
-    // Queued: the capture thread emits, the judgement runs here.
-    connect(m_capturer.get(), &monitor::ImageCapturer::sigImageCaptured, m_controller,
-            &monitor::MonitorController::onCameraDetectTimeout, Qt::QueuedConnection);
-    connect(m_capturer.get(), &monitor::ImageCapturer::sigCameraOpened, this, &EngineHost::sigCameraOpened,
-            Qt::QueuedConnection);
-    connect(m_capturer.get(), &monitor::ImageCapturer::sigCameraOpenFailed, this,
-            &EngineHost::sigCameraOpenFailed, Qt::QueuedConnection);
+    m_capturer = std::make_unique<ImageCapturer>(monitor::analysisContext(), m_queue, std::move(parts));
+    // The capture thread emits, the judgement runs here.
+    connectQueued(*m_capturer, &ImageCapturer::sigImageCaptured, *m_controller,
+                  &MonitorController::onCameraDetectTimeout);
+    connectQueued(*m_capturer, &ImageCapturer::sigCameraOpened, *this, &EngineHost::sigCameraOpened);
+    connectQueued(*m_capturer, &ImageCapturer::sigCameraOpenFailed, *this, &EngineHost::sigCameraOpenFailed);
     // Stepping aside for other programs' use of the camera, and for calls.
-    monitor::CameraShareGuard* share = &m_controller->cameraShare();
+    CameraShareGuard& share = m_controller->cameraShare();
     // The same signal is already forwarded to the host's own listeners; the share guard is a
     // second, independent receiver.
-    connect(m_capturer.get(), &monitor::ImageCapturer::sigCameraOpened, share,
-            &monitor::CameraShareGuard::onCameraOpened, Qt::QueuedConnection);
-    connect(m_capturer.get(), &monitor::ImageCapturer::sigCameraInUse, share,
-            &monitor::CameraShareGuard::onCameraInUse, Qt::QueuedConnection);
-    connect(m_controller, &monitor::MonitorController::sigCameraInUseNotice, this,
-            &EngineHost::sigCameraInUseNotice);
+    connectQueued(*m_capturer, &ImageCapturer::sigCameraOpened, share, &CameraShareGuard::onCameraOpened);
+    connectQueued(*m_capturer, &ImageCapturer::sigCameraInUse, share, &CameraShareGuard::onCameraInUse);
+    connect(m_controller, &MonitorController::sigCameraInUseNotice, this, &EngineHost::sigCameraInUseNotice);
     // The watch lasts as long as this pointer holds it; shutdown resets it first.
-    m_callWatch = monitor::watchCalls(*share);
+    m_callWatch = monitor::watchCalls(share);
 
     settings::settingsModel().publishAnalysisSwitches();
 }
@@ -91,9 +102,8 @@
     if (m_modelThread)
         return;
     m_modelThread =
-        std::make_unique<monitor::ModelInitializeThread>(monitor::analysisContext(), m_applicationDirectory);
-    connect(m_modelThread.get(), &monitor::ModelInitializeThread::SigModelInit, this,
-            &EngineHost::SigModelInit, Qt::QueuedConnection);
+        std::make_unique<ModelInitializeThread>(monitor::analysisContext(), m_applicationDirectory);
+    connectQueued(*m_modelThread, &ModelInitializeThread::SigModelInit, *this, &EngineHost::SigModelInit);
     m_modelThread->start();
 }
 
@@ -110,9 +120,9 @@
         return;
     // Must exist before the watcher, which is built on a reference to it.
     m_display = platform::createConsoleDisplay();
-    m_displayWatcher = new platform::DisplayStateWatcher(*m_display, this);
-    connect(m_displayWatcher, &platform::DisplayStateWatcher::sigDisplayStateChanged, m_controller,
-            &monitor::MonitorController::onConsoleDisplayStateChanged);
+    m_displayWatcher = new DisplayStateWatcher(*m_display, this);
+    connect(m_displayWatcher, &DisplayStateWatcher::sigDisplayStateChanged, m_controller,
+            &MonitorController::onConsoleDisplayStateChanged);
     m_displayWatcher->start();
 }
 
